The frame loop over a delay ring is written out three times in the delay nodes: for an echo channel, for a Control or Audio channel of the delay line, and for its Gate path. Delay and DelaySynced also repeat the same block prologue, and the conversion of a delay knob from seconds to samples appears twice. A fix to one copy can easily miss the others. Each of these steps should exist once, so that the code of a node type shows what is particular to it. Audio, control and gate output, modulation, and behaviour without an input must stay as they are.

Three loops share one frame around their work. `runEcho`, `delayChannel` and the Gate case in the delay line's `process` each fetch `ring.startPos()` into a local `w`, walk `n` frames, and store `w` back into `write_pos`. What differs is the body: the echo glides its delay and feeds the tap back, `delayChannel` copies floats, and the Gate case converts bytes to 0 or 1 and back. The bookkeeping is the part that must not drift, because a forgotten store of `write_pos` makes the next block overwrite the same stretch of the ring.

The second repetition is in the two echo nodes. Both `process` functions bind `feedback` and `mix`, test the input, clear the output and return if nothing is connected, then declare a `ParamFrames target` and call `runStereoEcho`. Only the origin of the target differs: Delay takes it from a knob in seconds, and DelaySynced works it out from the tempo and a note division. That difference is the interesting part of each function, and today it sits in the middle of identical code.

The third repetition is small but easy to get wrong. Delay and the delay line each write the same lambda, which passes a time through `heldToRange` and multiplies it by the sample rate. If the rule for a bad knob value ever changes here, both lambdas have to follow.

I start with the ring walk. A small template, `runRing`, takes the ring, the frame count and a callable that receives the frame index and the write position by reference. It owns `startPos` and the final store, and nothing else. The callable still does the tap and the write itself, because `DelayRing::write` already advances the position it is given.

I considered letting the helper do the tap and the write too, with callables for the delay and for the value to store. That fits the delay line, but the echo has to move its glided delay before the tap, use the tap in what it writes, and use it again in the mix. It would need several callables passing values to each other, which is harder to read than the loop it replaces. Keeping the body whole also leaves the order of operations in plain sight: tap first, then write.

For the echo I group `target`, `feedback`, `mix` and the glide factor into one struct, `EchoBlock`, since both channels read exactly the same ones. `runEcho` then takes the ring, the glided delay, that struct and the buffers, instead of nine separate parameters. `ParamFrames` cannot be copied and points at its own member `one`, so the struct has to be declared in place and passed by reference. I declare it without braces, because value-initialising it would needlessly clear three frame arrays in every block.

`runStereoEcho` grows into `processEcho`, which also takes over the knob binding and the unconnected case. It receives a callable that fills the target. That is better than a flag or a `constexpr` branch on the state type, because the shared routine then does not need to know that tempo or seconds exist. The callable runs after the connection test, just as both nodes compute their target only after that test now.

One step stays outside on purpose. Delay binds `delay_time` before it checks its input, and `bindModInput` clears `last_effective` when the knob has no connected modulation. If I moved that binding into the target callable, a node without an audio input would stop refreshing the state of this knob. So `Delay::process` still binds `delay_time` first and then calls `processEcho`. The bindings of the three knobs do not depend on each other, so their relative order does not matter.

DelaySynced relies on the defaults of `ParamFrames`: `values` points at `one` and the stride is 0, so assigning `target.one` gives the same target to every frame. That still holds for the member of `EchoBlock`, which starts with the same defaults. With a tempo of 120, a quarter note and a rate of 48000, the target is 60 / 120 × 1 × 48000 = 24000 samples, before and after. With a tempo of 0 the condition fails and the target remains `s.target_left`, also before and after.

For the delay line, `delayChannel` becomes a template over the sample type, with two small overload pairs saying how a sample enters the ring and how it comes back. Floats pass unchanged. A gate byte enters as 1.0 if it is non-zero and as 0.0 otherwise, and it comes out high only when the tap is above 0.5. With those overloads the Gate case becomes a single call like the Control case next to it, and the Audio calls keep their form.

A gate example shows that the threshold is kept. With `delay_time` at 0.25 s and a rate of 48000, the delay is 12000 samples, so an input byte of 3 goes in as 1.0 and comes out 12000 frames later as 1, not as 3. If a fractional delay falls halfway between a high and a low sample, the tap is exactly 0.5. The comparison is strict, so the output is 0 in the present loop and in the shared one.

An echo example checks the feedback path. Take a settled delay of 24000 samples, feedback 0.5, mix 0.5, an empty ring and a single input sample of 1.0. The output at that frame is 0 × 0.5 + 1 × 0.5 = 0.5, and 1.0 goes into the ring. After 24000 frames the tap is 1.0, the output is 0.5 again and 0.5 is written back, so the next echo comes out at 0.25. The arithmetic in the new body is the same expression in the same order, so these values do not change.

The cost on the audio thread deserves a thought. The callables are template parameters and not `std::function`, so nothing is allocated and the compiler can inline them into the loop. The glided delay stays a local variable that the lambda captures by reference, and `current` is written once after the loop, as it is now. I expect no meaningful difference in speed, though that is an inference from the structure and not a measurement.

A test should pin down behaviour across block boundaries, because that is where a mistake in the shared walk would show. Useful cases are an impulse whose echo lands in a later block, a gate and a control signal delayed by the same time, and a run long enough to wrap the ring. For the echo nodes, I would also check that an unconnected input gives a silent output and leaves the ring and the stored target alone, and that a tempo of 0 keeps the previous delay. The hooks and state records keep their names and shapes, so nothing that registers or saves these nodes has to follow.

@@ -11,41 +11,71 @@
 
 namespace {
 
+// Walks a ring over the n frames of a block: frame(i, w) taps and writes the
+// ring for frame i at write position w, and DelayRing::write moves w on.
+template <class Frame>
+void runRing(DelayRing& ring, size_t n, Frame frame) {
+    uint64_t w = ring.startPos();
+    for (size_t i = 0; i < n; ++i) frame(i, w);
+    ring.write_pos = w;
+}
+
+// A delay knob in seconds as samples, frame by frame and held to the knob's
+// range. Its modulation input is bound first.
+void bindDelaySamples(ParamFrames& samples, ModParam& seconds, size_t n) {
+    const float rate = sample_rate;
+    samples.bind(seconds, n, [&seconds, rate](float t) { return heldToRange(seconds, t) * rate; });
+}
+
 // The glide factor as the loop may use it: inside 0..1, so the glided delay
 // can neither run away nor ring; not a number gives the usual factor.
 float glideFactor(float s) { return std::isnan(s) ? kDelayGlide : std::clamp(s, 0.0f, 1.0f); }
 
+// What both channels of an echo read over a block: the delay target in
+// samples, the two knobs and the glide factor.
+struct EchoBlock {
+    ParamFrames target, feedback, mix;
+    float glide = kDelayGlide;
+};
+
 // One channel of an echo: the delay glides towards its target, the tap is
 // read, and the input plus the fed-back tap is written.
-void runEcho(DelayRing& ring, float& current, const ParamFrames& target, float glide, const ParamFrames& feedback,
-             const ParamFrames& mix, const float* in, float* out, size_t n) {
-    uint64_t w = ring.startPos();
+void runEcho(DelayRing& ring, float& current, const EchoBlock& e, const float* in, float* out, size_t n) {
+    const float glide = e.glide;
     const float rest = 1.0f - glide;
-    float c = std::isfinite(current) ? current : target[0];
-    for (size_t i = 0; i < n; ++i) {
-        c = c * glide + target[i] * rest;
+    float c = std::isfinite(current) ? current : e.target[0];
+    runRing(ring, n, [&](size_t i, uint64_t& w) {
+        c = c * glide + e.target[i] * rest;
         const float x = in[i];
         const float y = ring.tap(w, c);
-        ring.write(w, finiteOrZero(feedback[i] * y + x));
-        out[i] = y * mix[i] + x * (1.0f - mix[i]);
-    }
-    ring.write_pos = w;
+        ring.write(w, finiteOrZero(e.feedback[i] * y + x));
+        out[i] = y * e.mix[i] + x * (1.0f - e.mix[i]);
+    });
     current = c;
 }
 
-// Both channels of an echo whose delay target (in samples) is `target`.
-template <class S>
-void runStereoEcho(Node& node, S& s, const ParamFrames& target) {
+// A block of an echo node. Without an input the output is silent and the
+// rings keep what they hold; otherwise bind_target(target, n) gives the delay
+// target in samples and both channels run.
+template <class S, class BindTarget>
+void processEcho(Node& node, S& s, BindTarget bind_target) {
+    bindModInput(s.feedback, node);
+    bindModInput(s.mix, node);
+    AudioBuffer& out = audioOut(node, 0);
+    if (!inputConnected(node, 0)) {
+        clearAudio(out);
+        return;
+    }
     const size_t n = block_size;
-    ParamFrames feedback, mix;
-    bindHeld(feedback, s.feedback, n);
-    bindHeld(mix, s.mix, n);
-    const float glide = glideFactor(s.smoothing_factor);
+    EchoBlock e;
+    bind_target(e.target, n);
+    bindHeld(e.feedback, s.feedback, n);
+    bindHeld(e.mix, s.mix, n);
+    e.glide = glideFactor(s.smoothing_factor);
     const AudioBuffer& in = audioIn(node, 0);
-    AudioBuffer& out = audioOut(node, 0);
-    runEcho(s.left, s.current_left, target, glide, feedback, mix, in.left.data(), out.left.data(), n);
-    runEcho(s.right, s.current_right, target, glide, feedback, mix, in.right.data(), out.right.data(), n);
-    s.target_left = s.target_right = target[n - 1];
+    runEcho(s.left, s.current_left, e, in.left.data(), out.left.data(), n);
+    runEcho(s.right, s.current_right, e, in.right.data(), out.right.data(), n);
+    s.target_left = s.target_right = e.target[n - 1];
 }
 
 // An echo's memory: the rings, and glided delays that start at half a second
@@ -74,17 +104,7 @@
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     bindModInput(s.delay_time, *node);
-    bindModInput(s.feedback, *node);
-    bindModInput(s.mix, *node);
-    if (!inputConnected(*node, 0)) {
-        clearAudio(audioOut(*node, 0));
-        return;
-    }
-    const size_t n = block_size;
-    ParamFrames target;
-    const float rate = sample_rate;
-    target.bind(s.delay_time, n, [&s, rate](float t) { return heldToRange(s.delay_time, t) * rate; });
-    runStereoEcho(*node, s, target);
+    processEcho(*node, s, [&s](ParamFrames& target, size_t n) { bindDelaySamples(target, s.delay_time, n); });
 }
 
 }  // namespace Delay
@@ -107,17 +127,11 @@
 // positive number (it should never be one) leaves the delay where it was.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
-    bindModInput(s.feedback, *node);
-    bindModInput(s.mix, *node);
-    if (!inputConnected(*node, 0)) {
-        clearAudio(audioOut(*node, 0));
-        return;
-    }
-    const float bpm = globalBpm.load(std::memory_order_relaxed);
-    ParamFrames target;
-    target.one = s.target_left;
-    if (bpm > 0 && std::isfinite(bpm)) target.one = (60.0f / bpm) * divisionBeats(s.division) * sample_rate;
-    runStereoEcho(*node, s, target);
+    processEcho(*node, s, [&s](ParamFrames& target, size_t) {
+        const float bpm = globalBpm.load(std::memory_order_relaxed);
+        target.one = s.target_left;
+        if (bpm > 0 && std::isfinite(bpm)) target.one = (60.0f / bpm) * divisionBeats(s.division) * sample_rate;
+    });
 }
 
 }  // namespace DelaySynced
@@ -131,15 +145,21 @@
 void release(Node* node) { releaseRings<State>(node); }
 
 namespace {
-// A Control signal, or one channel of Audio, through a ring.
-void delayChannel(DelayRing& ring, const ParamFrames& delay, const float* in, float* out, size_t n) {
-    uint64_t w = ring.startPos();
-    for (size_t i = 0; i < n; ++i) {
+// How a sample enters a ring and comes back: a float as it is, a gate as 0 or
+// 1 and high again above one half.
+float toRing(float x) { return x; }
+float toRing(uint8_t gate) { return gate ? 1.0f : 0.0f; }
+void fromRing(float y, float& out) { out = y; }
+void fromRing(float y, uint8_t& out) { out = y > 0.5f ? 1 : 0; }
+
+// A Control or Gate signal, or one channel of Audio, through a ring.
+template <class Sample>
+void delayChannel(DelayRing& ring, const ParamFrames& delay, const Sample* in, Sample* out, size_t n) {
+    runRing(ring, n, [&](size_t i, uint64_t& w) {
         const float y = ring.tap(w, delay[i]);
-        ring.write(w, in[i]);
-        out[i] = y;
-    }
-    ring.write_pos = w;
+        ring.write(w, toRing(in[i]));
+        fromRing(y, out[i]);
+    });
 }
 }  // namespace
 
@@ -158,22 +178,10 @@
     const PortKind kind = node->inputs[0].kind;
     if (!outputWritable(*node, 0, kind)) return;
     const size_t n = block_size;
-    const float rate = sample_rate;
     ParamFrames delay;
-    delay.bind(s.delay_time, n, [&s, rate](float t) { return heldToRange(s.delay_time, t) * rate; });
+    bindDelaySamples(delay, s.delay_time, n);
     switch (kind) {
-        case PortKind::Gate: {
-            const uint8_t* in = gateIn(*node, 0);
-            uint8_t* out = gateOut(*node, 0);
-            uint64_t w = s.first.startPos();
-            for (size_t i = 0; i < n; ++i) {
-                const float y = s.first.tap(w, delay[i]);
-                s.first.write(w, in[i] ? 1.0f : 0.0f);
-                out[i] = y > 0.5f ? 1 : 0;
-            }
-            s.first.write_pos = w;
-            break;
-        }
+        case PortKind::Gate: delayChannel(s.first, delay, gateIn(*node, 0), gateOut(*node, 0), n); break;
         case PortKind::Control: delayChannel(s.first, delay, controlIn(*node, 0), controlOut(*node, 0), n); break;
         case PortKind::Audio: {
             const AudioBuffer& in = audioIn(*node, 0);
